The handlers for system events work out what an event means in the middle of acting on it. The decisions on secure input, on asking a newly focused field again, on rebuilding the tap after an Accessibility list change, and on clicks near our own panels are tangled with state writes, locks and notifications, and several limits are bare numbers. This makes the conditions hard to read and easy to break. Please restructure this so that each of these decisions can be read apart from its effects, with its limits named. Behaviour, log texts and stored settings must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. `accessibilityListChanged`, `postSecureInputStateChanged` and `isPointInOwnPanels` each combine three jobs: they read some values, decide what those values mean, and act on the decision. Because the jobs are interleaved, I cannot check a condition without also following locks, published cells and calls into the typing flow.

`accessibilityListChanged` shows this best. It takes `tap.safetyLock` in two separate blocks to ask the same question, whether a tap exists. Between them, the trusted branch compares the time since the last rebuild with a bare 2.0, and both branches then write the same timestamp and call `destroyEventTap`. The only real difference is that the trusted branch may stop early, and otherwise also calls `createEventTap`. Further down, a bare 30.0 decides whether the repair budget is reset.

`postSecureInputStateChanged` is denser. One nested condition checks that the look is not 0, that it is the awaited one, that the field gave no answer, and, through a pre-increment inside the comparison, that tries remain. The counter goes up only when the earlier operands let evaluation reach it. That is correct, but a harmless-looking reordering of the operands would change how often a field is asked.

I want the decisions to be small functions over plain values, placed in the anonymous namespace beside the constants they use. The handlers then gather the inputs, ask for a verdict and carry it out. Private member functions would be the other obvious home, but they would need declarations in the engine's header, and none of these rules needs the engine. Plain parameters also state exactly what a decision depends on.

For the Accessibility list, the rule takes the trust flag, the optional time of the last rebuild and the current time, and answers with one of three steps: keep the tap, rebuild it or remove it. Suppose the last rebuild is at 100.0 and the process is trusted. At 101.5 the difference is 1.5, so the present code returns early and the new rule answers `keepTap`. At 102.0 the difference is exactly 2.0, and the comparison is `<=`, so both still leave the tap alone. At 102.5 both rebuild.

When the process is not trusted, the quiet time does not count today, because that branch never looks at it. The rule therefore tests trust first and answers `removeTap` whatever the timestamp says. Once `keepTap` has returned, the remaining two steps share the timestamp write and `destroyEventTap`, and only `rebuildTap` goes on to `createEventTap`. The timestamp is still written before the tap is destroyed, as it is in both branches now.

The question whether a tap exists becomes a local lambda that takes the lock, reads `tap.eventTap` and releases the lock on return. The lock must not be held across `destroyEventTap` or `createEventTap`, since those probably take it themselves, and the lambda's scope keeps it as short as the two blocks do. The second call has to read the value afresh, because the whole point is to learn whether the rebuild gave us a tap.

For secure input, the verdict carries three values: whether the field counts as secure, whether secure input is active, and whether it is locked globally. If the probe reports `global` as true and the field gives no answer while the cached answer is false, the present lines produce `focused` false, `active` true and a global lock of true. The new rule gives the same three values. If the cached answer is true instead, the field stays secure, `active` is true and the global lock is false, again in both forms.

The follow-up for a newly focused field becomes a second rule with three answers: nothing to do, ask again, or settle. It receives the count of earlier unanswered looks and compares that count plus one with `kNewFocusLooks`, which is 3. With an earlier count of 0, the sum is 1 and the field is asked again. With an earlier count of 2, the sum is 3, which is not below 3, so the look settles. The pre-increment gives the same results, but now the increment is a visible statement in the branch that asks again.

Order matters in that handler. Writing a `Published` cell notifies observers before the value is stored, so code elsewhere can run during the two `set` calls. I therefore keep the old value read before the first write, and I evaluate the new-focus rule only after the writes and after `forgetHeldBack`, where the present condition is evaluated. The notification still goes out last, and only when the active state differs from the old one.

Reading the focused element belongs with the rules too, although it talks to another application. Its answer is already an optional boolean in the probe: empty means the field did not answer in time, false means it is plain or there is no usable element, and true means secure. A function that returns this optional makes the three outcomes explicit, instead of leaving the empty one to an untouched member. `cannotComplete` still leads to the empty answer for both the element and its subrole, while any other failure leads to false. With no accessibility service the answer stays false.

Two smaller decisions get the same treatment. The text for the gap between input source changes moves out of `inputSourceChanged`, so a change at 10.25 after one at 10.0 still reads `250ms`, and the first one still reads `first`. It has to be computed before the timestamp is overwritten, and it is. The panel test becomes a function of a rectangle and a point, with the margin of 4.0 named. A panel at x 100 with width 200 accepts x from 96 to 304 inclusive, provided y is also within its range.

I leave the setting keys, the log messages and the order of the writes to `defaults()` alone, since saved data and the repair logic elsewhere probably depend on them. The budget check keeps its strict `>`, so exactly 30 seconds after the last repair still does not reset the budget. The functions keep their signatures, which means callers have nothing to adapt.

Since the rules are local to this source file, tests have to reach them through the engine. The cases worth pinning down are the boundaries: a trusted list change exactly 2.0 seconds after a rebuild, a loss of trust inside that quiet time, the third unanswered look at a new focus, an answer to a look that is no longer awaited, and a click exactly 4.0 outside a panel's edge. Each should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,13 @@
 // forward, and the Accessibility list changed (the tap may need rebuilding).
 // Also the once-a-second secure-field poll that keeps the key path out of
 // passwords, and the point-in-own-panels test for clicks.
+//
+// What an event means is worked out by the rules at the top, from plain
+// values; the handlers below gather those values and carry the answer out.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "typing/typing_flow_controller.h"
@@ -15,6 +22,14 @@
 
 namespace {
 constexpr double kSecureFieldPollSeconds = 1.0;  // [design]
+// One change of the Accessibility list may be announced several times: a tap
+// rebuilt this recently is not rebuilt again.
+constexpr double kTapRebuildQuietSeconds = 2.0;
+// A list change this long after the last repair was made by hand, not by the
+// repair itself.
+constexpr double kRepairAftermathSeconds = 30.0;
+// A click this close to one of our panels still counts as on it.
+constexpr double kOwnPanelMargin = 4.0;
 constexpr double kSecondLookAfterActivation = 1.0;  // [ours]
 // [ours] A newly focused field is given longer: nothing on the key path
 // waits for it, only the word does, and an answer lost to a short time-out
@@ -25,6 +40,69 @@
 // a busy program) is asked up to this many times before it is followed as
 // one that cannot be asked.
 constexpr int kNewFocusLooks = 3;
+
+// ------------------------------------------------------------ rules
+
+// What one look at the secure input state comes to.
+struct SecureInputVerdict {
+  bool fieldIsSecure = false;   // the focused field, remembered for the next look
+  bool active = false;          // secure input is on, whoever asked for it
+  bool lockedGlobally = false;  // it is on, but not because of the focused field
+};
+
+// A field that could not tell keeps its previous answer.
+SecureInputVerdict judgeSecureInput(bool global, std::optional<bool> fieldIsSecure, bool previouslySecure) {
+  SecureInputVerdict verdict;
+  verdict.fieldIsSecure = fieldIsSecure.value_or(previouslySecure);
+  verdict.active = global || verdict.fieldIsSecure;
+  verdict.lockedGlobally = global && !verdict.fieldIsSecure;
+  return verdict;
+}
+
+// Whether the focused field is a secure one; none when it did not answer in
+// time. That says nothing either way: the previous answer stands, so that a
+// slow application never turns a password field into a plain one.
+std::optional<bool> askFocusedField(Accessibility& accessibility, double timeoutSeconds) {
+  auto focused = accessibility.focusedElement(timeoutSeconds);
+  if (focused.error == AXError::cannotComplete) return std::nullopt;
+  if (!focused.ok()) return false;
+  auto subrole = accessibility.subrole(*focused.value);
+  if (subrole.error == AXError::cannotComplete) return std::nullopt;
+  return subrole.ok() && *subrole.value == "AXSecureTextField";
+}
+
+enum class NewFocusStep {
+  none,      // not the look the word waits for
+  askAgain,  // no answer yet, and tries are left
+  settle,    // answered, or asked often enough
+};
+
+// `look` is 0 for a look that no new focus caused; `unansweredBefore` counts
+// the looks at this focus that went unanswered before this one.
+NewFocusStep judgeNewFocus(uint64_t look, uint64_t awaitedLook, bool answered, int unansweredBefore) {
+  if (look == 0 || look != awaitedLook) return NewFocusStep::none;
+  if (!answered && unansweredBefore + 1 < kNewFocusLooks) return NewFocusStep::askAgain;
+  return NewFocusStep::settle;
+}
+
+enum class TrustListStep { keepTap, rebuildTap, removeTap };
+
+// Lost trust takes the tap away at once; only rebuilding has a quiet time.
+TrustListStep judgeTrustList(bool trusted, const std::optional<double>& lastRebuild, double now) {
+  if (!trusted) return TrustListStep::removeTap;
+  if (lastRebuild && now - *lastRebuild <= kTapRebuildQuietSeconds) return TrustListStep::keepTap;
+  return TrustListStep::rebuildTap;
+}
+
+// The time since the last input source change, as the log shows it.
+std::string describeSourceChangeGap(const std::optional<double>& last, double now) {
+  return last ? fmt::format("{:.0f}ms", (now - *last) * 1000.0) : std::string("first");
+}
+
+bool isOnOwnPanel(const Rect& r, double x, double y) {
+  return x >= r.x - kOwnPanelMargin && x <= r.x + r.width + kOwnPanelMargin && y >= r.y - kOwnPanelMargin &&
+         y <= r.y + r.height + kOwnPanelMargin;
+}
 }  // namespace
 
 // ------------------------------------------------------------ registrations
@@ -116,9 +194,7 @@
   std::optional<std::string> id = currentInputSourceID();
   bool isEnglish = id && isEnglishInputSourceID(*id);
   double now = uptime();
-  std::string gap = inputSource.lastInputSourceChangeTime
-                        ? fmt::format("{:.0f}ms", (now - *inputSource.lastInputSourceChangeTime) * 1000.0)
-                        : std::string("first");
+  std::string gap = describeSourceChangeGap(inputSource.lastInputSourceChangeTime, now);
   inputSource.lastInputSourceChangeTime = now;
   log("inputSourceChanged: now='" + id.value_or("?") + "' (+" + gap + ")");
   asyncOnMainWeak([id, isEnglish](KeyboardEngine& e) { e.handleLayoutSwitchNotification(id, isEnglish); });
@@ -149,33 +225,25 @@
 }
 
 void KeyboardEngine::accessibilityListChanged() {
-  {
+  auto hasTap = [this] {
     std::lock_guard lock(tap.safetyLock);
-    if (tap.eventTap == 0) return;
-  }
+    return tap.eventTap != 0;
+  };
+  if (!hasTap()) return;
   if (recovery.isEmergencyTornDown) return;
   bool trusted = platform().accessibility && platform().accessibility->isProcessTrusted(false);
   double now = uptime();
-  if (trusted) {
-    if (permission.lastAXNotificationRebuild && now - *permission.lastAXNotificationRebuild <= 2.0) return;
-    permission.lastAXNotificationRebuild = now;
-    destroyEventTap();
-    createEventTap();
-  } else {
-    permission.lastAXNotificationRebuild = now;
-    destroyEventTap();
-  }
-  bool hasTap;
-  {
-    std::lock_guard lock(tap.safetyLock);
-    hasTap = tap.eventTap != 0;
-  }
-  if (hasTap) return;
+  const TrustListStep step = judgeTrustList(trusted, permission.lastAXNotificationRebuild, now);
+  if (step == TrustListStep::keepTap) return;
+  permission.lastAXNotificationRebuild = now;
+  destroyEventTap();
+  if (step == TrustListStep::rebuildTap) createEventTap();
+  if (hasTap()) return;
   log("Accessibility list changed and the tap could not be recreated - staying out of the input chain");
   isAccessibilityGranted.set(false);
   double wall = clock().wallTime();
   defaults().setDouble("ax.observedRevocationAt", wall);
-  if (wall - defaults().doubleForKey("ax.repairLastAt") > 30.0) {
+  if (wall - defaults().doubleForKey("ax.repairLastAt") > kRepairAftermathSeconds) {
     defaults().setInteger("ax.repairAttempts", 0);
     defaults().setDouble("ax.repairUnverifiedSince", 0.0);
     defaults().synchronize();
@@ -190,63 +258,51 @@
                                                                          double timeoutSeconds) {
   SecureFieldProbe probe;
   probe.global = inputSources && inputSources->isSecureEventInputEnabled();
-  if (!accessibility) {
+  if (accessibility)
+    probe.focusedFieldIsSecure = askFocusedField(*accessibility, timeoutSeconds);
+  else
     probe.focusedFieldIsSecure = false;
-    return probe;
-  }
-  // A focused element that does not answer in time says nothing either way:
-  // the previous answer stands, so that a slow application never turns a
-  // password field into a plain one.
-  auto focused = accessibility->focusedElement(timeoutSeconds);
-  if (focused.error == AXError::cannotComplete) return probe;
-  if (!focused.ok()) {
-    probe.focusedFieldIsSecure = false;
-    return probe;
-  }
-  auto subrole = accessibility->subrole(*focused.value);
-  if (subrole.error == AXError::cannotComplete) return probe;
-  probe.focusedFieldIsSecure = subrole.ok() && *subrole.value == "AXSecureTextField";
   return probe;
 }
 
 void KeyboardEngine::postSecureInputStateChanged(const SecureFieldProbe& probe, uint64_t look) {
-  bool focused = probe.focusedFieldIsSecure.value_or(focus.cachedFocusedFieldIsSecure);
-  bool active = probe.global || focused;
+  const SecureInputVerdict verdict =
+      judgeSecureInput(probe.global, probe.focusedFieldIsSecure, focus.cachedFocusedFieldIsSecure);
   bool old = isSecureInputActive.get();
-  isSecureInputActive.set(active);
-  isSecureInputLockedGlobally.set(probe.global && !focused);
-  focus.cachedFocusedFieldIsSecure = focused;
+  isSecureInputActive.set(verdict.active);
+  isSecureInputLockedGlobally.set(verdict.lockedGlobally);
+  focus.cachedFocusedFieldIsSecure = verdict.fieldIsSecure;
   // Keys kept aside may have been typed into this field, even when the look
   // the word waits for is a later one: they are never the word's. A field
   // that could not tell is asked again; after the last try, or a failed
   // look, it is followed as before.
   TypingFlowController& fc = *flow.flowController;
-  if (active) fc.forgetHeldBack();
-  if (look != 0 && look == focus.awaitedSecureFieldLook) {
-    if (!probe.focusedFieldIsSecure && ++focus.unansweredNewFocusLooks < kNewFocusLooks) {
+  if (verdict.active) fc.forgetHeldBack();
+  switch (judgeNewFocus(look, focus.awaitedSecureFieldLook, probe.focusedFieldIsSecure.has_value(),
+                        focus.unansweredNewFocusLooks)) {
+    case NewFocusStep::none: break;
+    case NewFocusStep::askAgain:
+      ++focus.unansweredNewFocusLooks;
       lookAtFocusedField(true);
-    } else {
+      break;
+    case NewFocusStep::settle:
       focus.unansweredNewFocusLooks = 0;
       focus.awaitedSecureFieldLook = 0;
-      fc.resumeRecording(!active);
-    }
-  }
-  if (active != old) notifications().post(notification::secureInputStateChanged);
+      fc.resumeRecording(!verdict.active);
+      break;
+  }
+  if (verdict.active != old) notifications().post(notification::secureInputStateChanged);
 }
 
 // ------------------------------------------------------------ own panels
 
 bool KeyboardEngine::isPointInOwnPanels(double x, double y) const {
-  auto contains = [x, y](const Rect& r) {
-    constexpr double grow = 4.0;
-    return x >= r.x - grow && x <= r.x + r.width + grow && y >= r.y - grow && y <= r.y + r.height + grow;
-  };
-  if (auto* panel = hudPanelFor(const_cast<KeyboardEngine&>(*this)); panel && panel->isVisible() &&
-                                                                      contains(panel->frame()))
+  if (auto* panel = hudPanelFor(const_cast<KeyboardEngine&>(*this));
+      panel && panel->isVisible() && isOnOwnPanel(panel->frame(), x, y))
     return true;
   for (const auto& provider : hud.ownPanelFrameProviders) {
     if (!provider) continue;
-    if (auto frame = provider(); frame && contains(*frame)) return true;
+    if (auto frame = provider(); frame && isOnOwnPanel(*frame, x, y)) return true;
   }
   return false;
 }
